The X11 test for a first run clicks Apply on only one starter wallpaper and then stops. On a plain window manager a user usually tries a second starter next, so the new picture has to replace one that is already on the root window. That step is not covered here. The test also reads only the root window, although other programs find the wallpaper through the _XROOTPMAP_ID and ESETROOT_PMAP_ID properties. Please extend it so that a second starter is applied over the first, every monitor is checked after both applies, and both properties are checked too.

The test takes a single preset, `engine.presets().at(1)`, clicks Apply on its card, waits for `applyingPresetId()` to clear and compares each monitor with the slice file written for it. That is a sound check of the very first apply. It says nothing about the next one, because the function ends as soon as the three monitors are read.

The second apply matters because the setter has more to do then. `RootPixmapDesktopPictureSetter` documents that it draws all slices into a pixmap the size of the root, sets it as the root's background, publishes it in two root properties and frees the previous pixmap by the usual convention. On a fresh Xvfb there is no earlier Lunessa pixmap to free, so the present test probably never reaches that part. A mistake there would show only when a user changes the wallpaper.

The second gap is the way the picture is read. `rootArea` always passes `DefaultRootWindow(display)` to `XGetImage`, so it sees what the server paints on the root. Programs that draw the wallpaper themselves, such as terminals with imitated transparency, follow `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID` instead. If one of those properties were missing or named an outdated pixmap, the root window could still look right and the present test would pass.

I want both rounds to go through the same checks, so I put the click, the wait and the monitor comparison into one loop over the presets after the first. The test already asserts that there are three presets, so `mid(1)` yields exactly two: the one used today and the one after it. A copy of the block for the second wallpaper would be shorter to write, but the two copies could drift apart. A separate test would need the whole server and gallery set-up again, and it would still have to make a first apply before the interesting one.

The wait needs a small adjustment. Today one `timer` covers both the loading of the gallery and the apply, with a limit of 60000 ms. With two applies on the same clock, a slow first one would eat into the time of the second. I restart the timer at the top of each round, so each apply has its own 60000 ms. The loop still ends as soon as `applyingPresetId()` is empty, so a fast machine does not wait longer.

Comparing the screen with the slice file is necessary in the second round but does not prove enough by itself. If the engine rendered the first picture again under the second preset's id, screen and file would agree and the test would be satisfied. I therefore keep the images of both rounds and require that every monitor differs between them by more than 1 in some channel. The tolerance of 1 is the one the slice comparison already allows, so a rounding difference cannot count as a new wallpaper.

Two examples show the effect. Suppose the second apply leaves the old pixmap in place on the monitor named LEFT. The present test never makes that apply and passes. In the new version the second round compares the old picture with the new slice file, which gives a difference well above 1, so `EXPECT_LE` fails. The comparison between the rounds gives 0, and `EXPECT_GT(0, 1)` fails as well, with the monitor's name in the message.

Now suppose the setter publishes `_XROOTPMAP_ID` but forgets `ESETROOT_PMAP_ID`. Under the present lines nothing notices. Under the new lines `publishedPixmap` returns `None` for the missing property, `XGetImage` gets no image, and `rootArea` returns a null `QImage`. That is not equal to `onScreen`, so the check fails and prints the property's name next to the monitor's.

A property that names a freed pixmap needs care. Xlib's default error handler ends the process on such a request, which would take the other tests of the binary down with it. I install a handler that ignores the error while `rootArea` reads and put the previous one back before the display is closed. `XGetImage` waits for its reply, so the error arrives while my handler is in place. The caller then sees a null image and an ordinary failed expectation.

I extend `rootArea` with an optional property name and do not write a second reader. The conversion from `XImage` to `QImage` is the same for a window and a pixmap, and the published pixmap has the size of the root, so the monitor's rectangle applies to both without change. Calls without the property read the root window as before. The comparison with `onScreen` can be exact, because the root's background is that same pixmap and no rendering lies between the two.

The expectation of exactly one file per monitor now also holds for the second round, where it says something new: the first wallpaper's slice must not stay behind in the folder. The engine's interface describes choosing outdated names to delete from a render folder and keeping one file per display, so I expect this to hold. It is probably finished before `applyingPresetId()` clears, since the removal belongs to the apply. This is the one point I would check first if the second round failed.

The existing check that pixel (320, 10) of the first monitor differs from pixel (400, 10) of the second stays on the first wallpaper only. Those two positions suit that picture, and another starter could happen to have the same colour at both. I do not want to assume anything about the content of the second image beyond its being a different picture. The starter installation returns one preset per copied image, so that much is safe to expect.

With two rounds a failure has to say which wallpaper it belongs to, so each round carries a `SCOPED_TRACE` with the preset's name. The comment at the top of the file describes only a single apply, so it needs a sentence on the second wallpaper and on the published pixmap. Reading the property with its proper type needs `X11/Xatom.h` for `XA_PIXMAP`, which belongs to the same Xlib the test already uses.

@@ -2,6 +2,8 @@
 // sizes with a bezel gap, the starter wallpapers installed into an empty
 // library, the Apply button of a gallery card clicked, and every monitor read
 // back from the server and compared with the slice the engine wrote for it.
+// Then a second card is applied over the first and checked the same way. The
+// pixmap published for other programs has to show the same picture each time.
 
 #include "engine/EngineFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,14 +33,36 @@
 
 namespace {
 
-// The monitor's part of the root window as the server shows it.
-QImage rootArea(const QString& displayName, const QRect& area)
+// The pixmap that a property of the root window names; None without one.
+Pixmap publishedPixmap(Display* display, const char* property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 1, False,
+                       XA_PIXMAP, &type, &format, &count, &left, &value);
+    Pixmap pixmap = None;
+    if (value && type == XA_PIXMAP && format == 32 && count == 1)
+        pixmap = *reinterpret_cast<const Pixmap*>(value);
+    if (value)
+        XFree(value);
+    return pixmap;
+}
+
+// The monitor's part of the root window as the server shows it or, with a
+// property, of the pixmap which that property of the root window names. Null
+// when it cannot be read.
+QImage rootArea(const QString& displayName, const QRect& area, const char* property = nullptr)
 {
     Display* display = XOpenDisplay(displayName.toLocal8Bit().constData());
     if (!display)
         return {};
+    const Drawable source = property ? publishedPixmap(display, property) : DefaultRootWindow(display);
+    // Xlib's own handler would end the process over a pixmap that is gone.
+    const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     QImage result;
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), unsigned(area.width()),
+    if (XImage* image = XGetImage(display, source, area.x(), area.y(), unsigned(area.width()),
                                   unsigned(area.height()), AllPlanes, ZPixmap)) {
         result = QImage(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y)
@@ -47,6 +72,7 @@
             }
         XDestroyImage(image);
     }
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
     return result;
 }
@@ -98,7 +124,7 @@
     };
     WallpaperManager engine(s);
     ASSERT_EQ(engine.presets().size(), 3);
-    const SavedPreset preset = engine.presets().at(1);
+    const QList<SavedPreset> tried = engine.presets().mid(1);
 
     AppNavigation navigation;
     ThumbnailPassGate gate;
@@ -114,31 +140,46 @@
     timer.start();
     while (view.model().loadPhase() == GalleryPhase::loading && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    GalleryCardView* card = view.content()->cardFor(preset.id);
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(card->applyButton());
-    QTest::mouseClick(card->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(view.model().applyingPresetId(), preset.id);
-    while (view.model().applyingPresetId() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(view.model().applyingPresetId());
-    ASSERT_EQ(engine.activePresetId(), preset.id) << engine.lastError().value_or(QString()).toStdString();
+    // The second wallpaper replaces a picture that is already on the root window.
+    QList<QList<QImage>> shown;
+    for (const SavedPreset& preset : tried) {
+        SCOPED_TRACE(preset.name.toStdString());
+        GalleryCardView* card = view.content()->cardFor(preset.id);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(card->applyButton());
+        timer.restart();
+        QTest::mouseClick(card->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(view.model().applyingPresetId(), preset.id);
+        while (view.model().applyingPresetId() && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(view.model().applyingPresetId());
+        ASSERT_EQ(engine.activePresetId(), preset.id) << engine.lastError().value_or(QString()).toStdString();
 
-    // Every monitor shows exactly the slice written for it, and the slices
-    // differ from one monitor to the next (each is its own part of the picture).
-    const QDir renders(QDir(engine.libraryDirectory()).filePath(QStringLiteral("wallpapers")));
-    QList<QImage> shown;
-    for (const ScreenInfo& monitor : monitors) {
-        const QStringList files = renders.entryList(
-            {QStringLiteral("lunessa_wall_%1_*.png").arg(monitor.displayID)}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << monitor.localizedName.toStdString();
-        const QImage slice = QImage(renders.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(slice.size(), monitor.nativeRect.size());
-        const QImage onScreen = rootArea(server.display(), monitor.nativeRect);
-        ASSERT_EQ(onScreen.size(), slice.size());
-        EXPECT_LE(largestDifference(onScreen, slice), 1) << monitor.localizedName.toStdString();
-        shown << onScreen;
+        // Every monitor shows exactly the slice written for it, and so does
+        // the pixmap that other programs find through the root's properties.
+        const QDir renders(QDir(engine.libraryDirectory()).filePath(QStringLiteral("wallpapers")));
+        QList<QImage> pictures;
+        for (const ScreenInfo& monitor : monitors) {
+            const QStringList files = renders.entryList(
+                {QStringLiteral("lunessa_wall_%1_*.png").arg(monitor.displayID)}, QDir::Files);
+            ASSERT_EQ(files.size(), 1) << monitor.localizedName.toStdString();
+            const QImage slice = QImage(renders.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(slice.size(), monitor.nativeRect.size());
+            const QImage onScreen = rootArea(server.display(), monitor.nativeRect);
+            ASSERT_EQ(onScreen.size(), slice.size());
+            EXPECT_LE(largestDifference(onScreen, slice), 1) << monitor.localizedName.toStdString();
+            for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+                EXPECT_TRUE(rootArea(server.display(), monitor.nativeRect, property) == onScreen)
+                    << property << " on " << monitor.localizedName.toStdString();
+            pictures << onScreen;
+        }
+        shown << pictures;
     }
-    EXPECT_NE(shown[0].pixel(320, 10), shown[1].pixel(400, 10));
+
+    // The slices differ from one monitor to the next (each is its own part of
+    // the picture), and each monitor's from one wallpaper to the other.
+    EXPECT_NE(shown[0][0].pixel(320, 10), shown[0][1].pixel(400, 10));
+    for (int i = 0; i < monitors.size(); ++i)
+        EXPECT_GT(largestDifference(shown[0][i], shown[1][i]), 1) << monitors[i].localizedName.toStdString();
     pool.waitForDone();
 }
